Looking up a file's type, creator and Finder flags in its "._name" companion loads the whole companion into memory, resource fork included, to get at ten bytes. The same size limit that protects fork reading also makes the look-up fail, so a file with a very large fork loses its type and creator. Make Finder info cost about the same however large the fork is, and available even when the fork is too large to read. Reading a fork should hold its bytes in memory once, not twice. Which forks are accepted or refused, and the error numbers, must stay as they are.

Both readers start from `companion_bytes`, which opens the companion, sizes a vector to the whole file and reads everything into it. `companion_entry` then looks for an entry id inside that vector. This is simple, but it makes each question about a companion as expensive as the companion is long, whatever was asked.

The Finder info question suffers most. `hf_companion_finder_info_read` uses `kFinderInfoSize` bytes, which is 10: type, creator and flags. An AppleDouble companion usually carries the resource fork as well, so those 10 bytes arrive together with a fork that is dropped as soon as the function returns. The file layer falls back on the companion when a file has no Finder attribute of its own, so listing a folder unpacked from an archive probably repeats this for many files.

The second problem is the size check. `companion_bytes` refuses a companion longer than `HF_RESOURCE_FORK_LIMIT + 4096`, which is 16,781,312 bytes. That bound is reasonable for someone who wants the fork in memory. It has nothing to do with Finder info, yet the Finder info reader inherits it and answers false, and the file then appears to have no type or creator.

The cause of both is that opening the companion and loading it are one step. I separate them: `companion_open` finds the file and its size, `companion_entry` walks the header and the entries from the stream, and each public function reads just the bytes of its own entry. The size limit moves to `hf_resource_fork_read`, the one function that needs it.

A cheaper alternative would be to keep the vector and load only a fixed prefix, say the first 4096 bytes, for Finder info. I reject it because nothing obliges the Finder info entry to lie before the fork. A companion that stores the fork first would silently lose its type, whereas following the entry's own offset works for any layout.

I also considered reading the complete entry table into a vector before searching it. The count is a 16-bit number, so the table can reach 65,535 entries of 12 bytes, or 786,420 bytes. Reading one entry at a time into a small array avoids that allocation and stops at the first match. The entries are consecutive, so I read them in sequence without seeking between them. A seek per entry would probably throw away the stream's buffer each time and make a long table slow.

Take a companion with two entries. The header takes 26 bytes and the table 24, so the Finder info can start at offset 50 with length 32, and the fork at offset 82 with length 1,048,576. The file is then 1,048,658 bytes long. Today a request for Finder info allocates and reads all 1,048,658 bytes. With the new code it asks the stream for the 26-byte header, one 12-byte entry and 10 bytes at offset 50. The stream may buffer somewhat more than that, but the amount no longer depends on the fork.

Now let the fork be 17 MiB, which is 17,825,792 bytes, so that the companion is 17,825,874 bytes long. Today this exceeds 16,781,312 and `hf_companion_finder_info_read` returns false. With the new code it returns true with the stored type, creator and flags. `hf_resource_fork_read` still answers `HF_RESOURCE_FILE_NOT_FOUND_ERR` for the same file, because it compares the companion's size with the same bound, now named `kForkCompanionLimit`. I deliberately keep the comparison on the companion's size rather than on the fork's length, since the latter would change which forks are accepted.

Fork reading benefits too. At present the companion sits in `bytes` while `out.assign` copies the fork out of it, so a fork of 1 MiB briefly needs a little over 2 MiB. With the stream already positioned at the entry, I can size `out` to the fork's length and read straight into it. That length has been checked against the companion's size by then, so a damaged entry cannot ask for more memory than the file limit allows.

Reading straight into `out` brings one new obligation. If the file shrinks between the size check and the read, or the disk fails, `out` already has its full length and may hold partial data. The function therefore clears it before answering `HF_RESOURCE_FILE_NOT_FOUND_ERR`, which matches what a failed load gives today: an empty vector and that error. The existing handler for `std::bad_alloc` still covers the resize.

The validity rules carry over. A file shorter than 26 bytes fails the header read where it used to fail the comparison with `bytes.size()`. The magic number is still compared, the whole table must still fit in the file, and the first entry with the wanted id still decides the answer. For instance, Finder info at offset 50 with length 32 in a file of 70 bytes is refused before and after, since only 20 bytes remain from offset 50. A fork entry of length 0 still succeeds and yields an empty vector, because reading zero bytes leaves the stream good.

There is one small difference in damaged cases. Today a read error anywhere in the companion makes both questions fail. Afterwards an unreadable spot inside the fork need not affect the Finder info, because those bytes are generally not requested. I consider that an improvement that follows from the same goal. The Finder info reader has no handler for `std::bad_alloc`, so it also helps that it no longer makes an allocation as large as the companion.

`companion_entry` now reports its result partly through the stream's position: on success the next read starts at the entry's first byte. That is less explicit than returning an offset, so its comment has to say so, and it must be called on a freshly opened companion. Both callers open one and ask a single question, so the arrangement holds. The public signatures stay the same, and the code that reads a model's fork before looking up its resources needs no adjustment.

A test should pin down the oversized case first: a companion whose length passes 16,781,312 bytes, made sparse to keep it cheap, must give its Finder info while the fork read answers -193. A second case should put the fork entry and its bytes before the Finder info, to prove that the entry's offset is followed. A third should check an empty fork, and a fourth should cut the file inside an entry and expect refusal with an empty result. The existing checks for a good fork and for a file without a companion should pass as they are.

@@ -1,6 +1,7 @@
 // The companion "._name" beside a file (AppleDouble) that carries its Finder info and resource
-// fork across file systems and archives, and a reader of resource maps that checks every offset
-// and length against the fork's bytes.
+// fork across file systems and archives, of which no more is read than the entry asked for
+// needs, and a reader of resource maps that checks every offset and length against the fork's
+// bytes.
 #include <cstddef>
 #include <fstream>
 #include <new>
@@ -18,6 +19,8 @@
 constexpr size_t kHeaderSize = 26;     // magic, version, 16 filler bytes, entry count
 constexpr size_t kEntrySize = 12;      // id, offset, length
 constexpr size_t kFinderInfoSize = 10; // type, creator, flags of the 32-byte Finder info
+// The longest companion whose fork is read: the fork and what a companion holds beside it.
+constexpr uint64_t kForkCompanionLimit = HF_RESOURCE_FORK_LIMIT + 4096;
 constexpr size_t kForkHeaderSize = 16; // data offset, map offset, data length, map length
 constexpr size_t kMapTypeListOffset = 24;
 constexpr size_t kTypeEntrySize = 8;  // type, count - 1, reference list offset
@@ -31,32 +34,48 @@
 // Whether [offset, offset + length) lies inside size bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// The bytes of the companion, or false when there is none (or it cannot be read whole).
-bool companion_bytes(const std::string& path, std::vector<uint8_t>& out) {
+// A companion open for reading: its bytes stay in the file until a part of them is asked for,
+// so its Finder info costs the same however large the fork beside it is.
+struct COMPANION {
+    std::ifstream in;
+    uint64_t size = 0;
+};
+
+// Opens the companion of the file at the path, positioned at its start; false when there is
+// none (or its size cannot be had).
+bool companion_open(const std::string& path, COMPANION& out) {
     const size_t slash = path.rfind('/');
     const std::string companion = path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
-    std::ifstream in(companion, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > HF_RESOURCE_FORK_LIMIT + 4096) return false;
-    out.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    out.in.open(companion, std::ios::binary | std::ios::ate);
+    if (!out.in) return false;
+    const std::streamoff size = out.in.tellg();
+    if (size < 0) return false;
+    out.size = static_cast<uint64_t>(size);
+    return static_cast<bool>(out.in.seekg(0));
 }
 
-// The companion's entry of that id as (offset, length) inside its bytes; false when it is not a
-// companion, has no such entry or the entry runs past its end.
-bool companion_entry(const std::vector<uint8_t>& bytes, uint32_t id, size_t& offset, size_t& length) {
-    if (bytes.size() < kHeaderSize || u32(bytes.data()) != kAppleDoubleMagic) return false;
-    const size_t count = u16(bytes.data() + 24);
-    if (!inside(kHeaderSize, uint64_t(count) * kEntrySize, bytes.size())) return false;
+// Reads the next `count` bytes of the companion; false when fewer are there.
+bool companion_read(COMPANION& companion, uint8_t* to, size_t count) {
+    return static_cast<bool>(companion.in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Finds the entry of that id in a companion just opened: gives its length and leaves the
+// companion positioned at its first byte. False when it is not a companion, has no such entry
+// or the entry runs past its end.
+bool companion_entry(COMPANION& companion, uint32_t id, size_t& length) {
+    uint8_t header[kHeaderSize];
+    if (!companion_read(companion, header, kHeaderSize) || u32(header) != kAppleDoubleMagic) return false;
+    const size_t count = u16(header + 24);
+    if (!inside(kHeaderSize, uint64_t(count) * kEntrySize, companion.size)) return false;
+    // The entries follow the header and each other, so they are read on without a seek.
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes.data() + kHeaderSize + i * kEntrySize;
+        uint8_t entry[kEntrySize];
+        if (!companion_read(companion, entry, kEntrySize)) return false;
         if (u32(entry) != id) continue;
-        if (!inside(u32(entry + 4), u32(entry + 8), bytes.size())) return false;
-        offset = u32(entry + 4);
+        const uint32_t offset = u32(entry + 4);
         length = u32(entry + 8);
-        return true;
+        if (!inside(offset, length, companion.size)) return false;
+        return static_cast<bool>(companion.in.seekg(static_cast<std::streamoff>(offset)));
     }
     return false;
 }
@@ -64,14 +83,15 @@
 } // namespace
 
 bool hf_companion_finder_info_read(const std::string& path, uint32_t& type, uint32_t& creator, uint16_t& flags) {
-    std::vector<uint8_t> bytes;
-    size_t offset = 0, length = 0;
-    if (!companion_bytes(path, bytes) || !companion_entry(bytes, kEntryFinderInfo, offset, length) ||
-        length < kFinderInfoSize)
+    COMPANION companion;
+    size_t length = 0;
+    uint8_t info[kFinderInfoSize];
+    if (!companion_open(path, companion) || !companion_entry(companion, kEntryFinderInfo, length) ||
+        length < kFinderInfoSize || !companion_read(companion, info, kFinderInfoSize))
         return false;
-    type = u32(bytes.data() + offset);
-    creator = u32(bytes.data() + offset + 4);
-    flags = u16(bytes.data() + offset + 8);
+    type = u32(info);
+    creator = u32(info + 4);
+    flags = u16(info + 8);
     return true;
 }
 
@@ -80,12 +100,17 @@
     out.clear();
     std::string path;
     if (int16_t e = hf_item_path(volume, folder_id, name, path)) return e;
-    std::vector<uint8_t> bytes;
-    size_t offset = 0, length = 0;
-    if (!companion_bytes(path, bytes) || !companion_entry(bytes, kEntryResourceFork, offset, length))
+    COMPANION companion;
+    size_t length = 0;
+    if (!companion_open(path, companion) || companion.size > kForkCompanionLimit ||
+        !companion_entry(companion, kEntryResourceFork, length))
         return HF_RESOURCE_FILE_NOT_FOUND_ERR;
-    out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    out.resize(length);
+    // A companion cut short since its size was taken: the part read before the end goes too.
+    if (!companion_read(companion, out.data(), length)) {
+        out.clear();
+        return HF_RESOURCE_FILE_NOT_FOUND_ERR;
+    }
     return HF_NO_ERR;
 } catch (const std::bad_alloc&) {
     out.clear();
